The helpers of the CAM dialog tests that read and set a number field each repeat the same choice between two spin box types, and both end in an unchecked cast. The time calculation button is clicked twice through another unchecked cast, written out in full both times. If a control ever changes its type, these tests run into undefined behaviour instead of failing with a clear message. Please remove the repetition, and let a control of an unsuitable type fail the test that uses it. What the tests check today must stay as it is.

ValueOf and SetValue both ask whether the field is a QDoubleSpinBox, and both treat anything else as a QSpinBox by static_cast. The comment above ValueOf says openly that nothing checks this. The same habit appears in the test of invalid values, where the result of dialog.Control(TimeCalculationButton) is cast to QPushButton with static_cast before each of its two clicks.

The cause is that Control returns a plain QWidget pointer, so each use has to recover the real type by itself. The preview test does this properly, with qobject_cast and ASSERT_NE, while the two helpers and the test of invalid values take the short way. If a field or button became another kind of widget, the static_cast would still compile, and the call through it would be undefined behaviour. The test program could then crash or read nonsense, and nobody would learn which assumption broke.

For the number fields I do not need the two types at all. QSpinBox and QDoubleSpinBox both declare a Qt property named value, whose reader is value() and whose writer is setValue(). Reading and writing that property gives one path for both types, so the branch disappears from both helpers. Qt also reports failure here: property returns an invalid QVariant when there is no such property, and setProperty returns false when the class does not declare it. Both results can be checked with EXPECT_TRUE.

I considered keeping the branch and adding a second qobject_cast with an assertion. That would make the casts safe, but it would keep the same decision in two functions and make each of them longer. A template that hands the right spin box to a callable would remove the repetition, but it is heavy machinery for one read and one write. The price of the property is a name given as a string, which the compiler does not check. The EXPECT_TRUE in each helper covers that, because a misspelt name would fail at once.

For the buttons, one small function that casts with qobject_cast, asserts the result and clicks is enough. It takes a QWidget pointer like its two neighbours, so the calls read alike. A fatal assertion inside a helper only leaves the helper, so the two clicks on TimeCalculationButton go inside ASSERT_NO_FATAL_FAILURE, which also stops the test. The preview test has already asserted its button in order to read the text, so a plain call suffices there.

The values must come out the same. With SetValue(dialog.Control(DepthField2), 1.5), the present code finds a QDoubleSpinBox, since the range table gives the depth fields four decimals, and calls setValue(1.5); the property writer makes the same call with the same double. A whole-number field given 60000 receives static_cast<int>(60000.0) today, and it will receive the same 60000 after Qt converts the variant to int. Reading goes from int or double to double, which is exact in both cases, so the strict EXPECT_EQ comparisons at the limits keep their meaning.

A wrong control is where the outcome differs. If SetValue were given the end position list, a QComboBox, with the value 2, the present code would call QSpinBox::setValue on an object that is no QSpinBox. The new code gets false from setProperty and records a failure. Qt does store a dynamic property on the object in that case, so a later ValueOf could read 2 back, but the test has already failed by then. Decimals given to a whole-number field are still lost, although the conversion is now Qt's and not the cast, so the comment has to say that in a form that stays true.

Neither QSpinBox nor QDoubleSpinBox is named in the code any more, so their includes can go, and QVariant needs its own. QAbstractSpinBox stays, because the stepping test uses it. I see no need for a new test: the existing ones exercise the helpers with real fields and buttons, and they should pass unchanged. A null pointer passed to ValueOf or SetValue is still the mistake of the calling test, as it is now.

@@ -5,12 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QDoubleSpinBox>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include "cam/cam_output_params.h"
 #include "cam/ui/cam_output_dialog.h"
@@ -32,22 +31,29 @@
 
 const std::filesystem::path MachineFile = test_support::SourceFolder() + "/resources/CORVEX.PCT";
 
-// The field must be one of the two spin box types: whatever is not a QDoubleSpinBox is cast to
-// QSpinBox without a check.
-double ValueOf(QWidget* field) {
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
-        return real->value();
-    }
-    return static_cast<QSpinBox*>(field)->value();
-}
-
+// The property that the whole-number and the real spin box share, so that the helpers below need
+// not know which of the two a field is.
+constexpr const char* ValueProperty = "value";
+
+// A control without a value fails the test.
+double ValueOf(const QWidget* field) {
+    const QVariant value = field->property(ValueProperty);
+    EXPECT_TRUE(value.isValid()) << "the control has no value to read";
+    return value.toDouble();
+}
+
+// Qt converts the value to the type of the field, which loses decimals in a whole-number field, so
+// such a field should be given whole numbers.
 void SetValue(QWidget* field, double value) {
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
-        real->setValue(value);
-    } else {
-        // The cast cuts decimals off, so a whole-number field should be given whole numbers.
-        static_cast<QSpinBox*>(field)->setValue(static_cast<int>(value));
-    }
+    EXPECT_TRUE(field->setProperty(ValueProperty, value)) << "the control has no value to set";
+}
+
+// A control that is no button fails the test. The assertion leaves only this function, so a caller
+// that has not checked the control itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Click(QWidget* control) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    ASSERT_NE(button, nullptr) << "the control is no button";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class CamOutputDialogTest : public ::testing::Test {
@@ -117,7 +123,7 @@
     auto* preview = qobject_cast<QPushButton*>(dialog.Control(PreviewButton));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), QString::fromUtf8("ルモラ"));
-    QTest::mouseClick(preview, Qt::LeftButton);
+    Click(preview);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The button must do more than close the dialog: the model has to carry the flag.
     EXPECT_TRUE(m_model.Preview());
@@ -151,8 +157,7 @@
         SetValue(dialog.Control(id), 0);
     }
     SetValue(dialog.Control(DepthField4), 2); // depths 4 and 5 alone cut nothing
-    QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(TimeCalculationButton)),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.Control(TimeCalculationButton)));
     // A refused click leaves three traces: the dialog stays open, the flag stays unset and exactly
     // one message is shown.
     EXPECT_TRUE(dialog.isVisible());
@@ -165,8 +170,7 @@
     // The same dialog is tried again after the refusal. A depth in field 2 is enough, even with
     // field 1 still at 0.
     SetValue(dialog.Control(DepthField2), 1.5);
-    QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(TimeCalculationButton)),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.Control(TimeCalculationButton)));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(m_model.TimeCalculation());
     // The depths count from 0, so field 2 is depths[1].
